A STRING or FILENAME argument in an OPEN cannot be given a literal value that begins with "^", because that character always announces a computed value. A template author who needs such a text has to wrap it in a constant primary, which has its own escaping rules. Let a doubled "^" at the start of a STRING or FILENAME value stand for one literal "^", so that "title=^^draft" assigns the text "^draft". Printing the assignment must give back the doubled form, so the printed text parses to the same value. Values of other types keep their present meaning.

The constructor splits off everything after the equals sign into `value` and looks at its first character. If that is "^", the assignment is marked `computed_` and `value.substr(1)` goes to a `CommandCursor` for a primary. Otherwise `IsLiteralOf` checks the text and it is stored in `literal_`. So the mark for computed values sits in the same text as the literals, with no way to say that a "^" is meant as an ordinary character.

For a NUMBER this costs nothing, since no number begins with "^". For STRING and FILENAME arguments it is a real gap, because "^" is a legal character in a text and in a file name. Of all possible texts, only those beginning with "^" have no plain literal form.

Take a STRING argument "title" and the text "title=^draft". Here `value` is "^draft", so the cursor receives "draft" and the primary parser has to make sense of the letter "d". Primaries start with "T", "F", "N", "S", "G" or "A", so the result is kSyntaxError. Writing "title=^^draft" does not help today either: the cursor receives "^draft", and "^" is no primary letter.

There is a detour: "^S" followed by the text makes a constant primary, and its text can begin with "^". But that constant ends at ":" and has its own escaping, so the author must know a second notation. The constructor also rejects whatever the primary leaves unread, so an unescaped ":" with text behind it makes the whole assignment fail. A plain literal should not need this.

Doubling the mark is the smallest notation that closes the gap. A backslash as escape character would change the meaning of literals that begin with a backslash today, which is a real danger for file names. Treating an unparsable primary as a literal would be worse, because a typing error in a computed value would silently become a text. A doubled "^" collides with neither, since a value that begins that way is a syntax error at present.

I limit the doubled form to STRING and FILENAME arguments. A BOOLEAN accepts any literal text and reads as true only when it begins with "T", so accepting "^^T" there would quietly yield false where the author gets an error today. For a NUMBER the remaining "^5" could not parse anyway. Keeping these types on the present path means that they also keep their present status, including the name that the primary parser puts into the message.

The decision belongs in small helpers beside `IsLiteralOf`. `HasDoubledMark` tests the type and the first two characters, and both `IsComputed` and `LiteralFrom` build on it, so the two branches of the constructor cannot disagree about what counts as doubled. The "^" itself becomes the constant `kComputedMark`, because parsing and printing now both depend on it. The header needs no new declaration, as all of this stays in the unnamed namespace.

`literal_` should hold the text that is meant, not the text as typed. Then `evaluate` can keep handing it to `fromText` unchanged, and `IsLiteralOf` also judges the real literal. With "title=^^draft", `IsComputed` returns false, `LiteralFrom` drops one character, and `literal_` becomes "^draft". The value of the argument is then the text "^draft", and the same happens for a FILENAME argument.

Storing the reduced text makes a change in `print` necessary. It currently joins the name, "=" and `literal_`, which would give "title=^draft", and that text would be read as a computed value when parsed again. `LiteralAsWritten` therefore puts one "^" in front of any literal that begins with "^", so the example prints as "title=^^draft". Literals that begin with another character, and the empty literal, print exactly as before.

The edge cases follow from removing exactly one character. The value "^^" alone is the literal "^", and "^^^a" is the literal "^^a", which prints as "^^^a" again. A single "^" with nothing behind it is still computed and still reaches the primary parser with an empty cursor. A "^" further inside the text, as in "a^^b", stays untouched, because only the start of the value is inspected.

Callers should not need to change. The connector code takes the name with `Assignment::nameOf` to match arguments, and the name lies before the equals sign. An escaped literal leaves `computed_` false, so it should count as written in the template just like other literals, which is right. What remains to be checked is whether any code assembles assignment texts from raw values; such code probably ought to double a leading "^" as well, but that is a separate matter.

A test should pin down "^^draft" for a STRING and for a FILENAME argument, checking the status, the evaluated text and the printed text, and then parse the printed text again. It should also cover "^^" and "^^^a". To guard the present behaviour, it should check that "^Sdraft" still evaluates as a computed value and prints with a single "^", and that "^^5" for a NUMBER and "^^T" for a BOOLEAN are still syntax errors.

@@ -1,4 +1,9 @@
 // Assignment: parsing, evaluating and printing one "name=value" of an OPEN.
+//
+// The start of the value tells its form:
+//   "^" and a primary   a computed value
+//   "^^" and a text     for STRING and FILENAME arguments, the literal "^" and that text
+//   anything else       the literal as it stands
 #include "commands/assignment.h"
 
 #include <cfloat>
@@ -13,7 +18,11 @@
 
 constexpr const char* kName = "Assignment";
 
-// Whether `text` is a literal of the argument's type (NUMBER texts must read as a float).
+// Begins a computed value; doubled, it begins a literal text that itself starts with it.
+constexpr char kComputedMark = '^';
+
+// Whether `text` is a literal of the argument's type (NUMBER texts must read as a float). `text`
+// is the literal that is meant, with a doubled mark already reduced to one.
 bool IsLiteralOf(const std::string& text, int32_t type) {
   // Boolean, string and filename arguments accept any text here. A NUMBER text must parse as a
   // finite decimal no larger than FLT_MAX in magnitude, so "1e39" parses but is rejected. Any
@@ -31,6 +40,30 @@
     default:
       return false;
   }
+}
+
+// Whether `value` is a literal written with a doubled mark. Only STRING and FILENAME arguments
+// have this form: no literal of another type can sensibly begin with the mark.
+bool HasDoubledMark(const std::string& value, int32_t type) {
+  if (type != QuireType::STRING && type != QuireType::FILENAME) return false;
+  return value.size() >= 2 && value[0] == kComputedMark && value[1] == kComputedMark;
+}
+
+// Whether `value` is the mark and a primary. The mark alone counts as computed, too, and is left
+// to the primary to reject.
+bool IsComputed(const std::string& value, int32_t type) {
+  return !value.empty() && value[0] == kComputedMark && !HasDoubledMark(value, type);
+}
+
+// The literal that `value` stands for: a doubled mark gives a single one.
+std::string LiteralFrom(const std::string& value, int32_t type) {
+  return HasDoubledMark(value, type) ? value.substr(1) : value;
+}
+
+// The reverse of LiteralFrom: the text that parses back to `literal`.
+std::string LiteralAsWritten(const std::string& literal) {
+  if (literal.empty() || literal[0] != kComputedMark) return literal;
+  return kComputedMark + literal;
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
   unassigned.erase(matched);
 
   const std::string value = text.substr(equals + 1);
-  // A leading '^' marks a computed value. The rest is parsed as a primary that yields a filename
-  // for FILENAME arguments and a string for all others.
-  if (!value.empty() && value[0] == '^') {
+  // A leading '^' marks a computed value, unless it is doubled in a STRING or FILENAME value.
+  // The rest is parsed as a primary that yields a filename for FILENAME arguments and a string
+  // for all others.
+  if (IsComputed(value, argument_.type())) {
     computed_ = true;
     CommandCursor cursor(value.substr(1));
     const int32_t textType =
@@ -81,17 +115,20 @@
     if (status.IsOk() && !cursor.empty()) status = QuireStatus(kSyntaxError, kName);
     return;
   }
-  if (!IsLiteralOf(value, argument_.type())) {
+  const std::string literal = LiteralFrom(value, argument_.type());
+  if (!IsLiteralOf(literal, argument_.type())) {
     status = QuireStatus(kSyntaxError, kName);
     return;
   }
-  // The literal is kept as text and converted by the argument's type on each evaluate.
-  literal_ = value;
+  // The literal is kept as text and converted by the argument's type on each evaluate. A doubled
+  // '^' is kept as one; print doubles it again.
+  literal_ = literal;
 }
 
 QuireAttributeValue Assignment::evaluate(QuireStatus& status,
                                          const QuireBindingList& bindings) const {
   status = QuireStatus();
+  // The literal is already the text that is meant, so a '^' at its start is an ordinary character.
   if (!computed_) return QuireAttributeValue::fromText(literal_, argument_);
   const QuireAttributeValue value = primary_.evaluate(status, QuireObject(), bindings);
   if (!status.IsOk()) return QuireAttributeValue();
@@ -108,8 +145,10 @@
   status = QuireStatus();
   // The printed name is the text as written, which may be an alias rather than the argument's
   // name.
-  if (!computed_) return name_ + "=" + literal_;
-  return name_ + "=^" + primary_.print(status);
+  // A literal that begins with '^' is printed with the '^' doubled. With a single one, the printed
+  // text would be parsed as a computed value.
+  if (!computed_) return name_ + "=" + LiteralAsWritten(literal_);
+  return name_ + "=" + kComputedMark + primary_.print(status);
 }
 
 std::string Assignment::nameOf(const std::string& text) {
